The search-order section of the registry benchmark can print PASS for a search that never took place. If the row it takes its text from has a blank key, nothing is typed and the key times read as zero. An order missing from the screen's list is still timed, and the report never says whether the typed text was found. Each order should search for a key that has text, starting from the top of the list, and the report should show the text, flag a miss and count the matches. Steps that were not taken should get no figure and no verdict.

The verdict on the keys is only worth reading if keys were pressed and the list went where they pointed. In the present `measureOrders` neither is certain. It moves the list to `list.recordCount() * 2 / 3`, reads the order's key field there, and passes `text.left(8)` to `typeText` without looking at what it got.

The first failure is a blank key. Suppose the row two thirds down has no FANTASIA. Then `text` is empty, the loop in `typeText` never runs, and no `_first` line is printed. The `_later` line is printed anyway, with `laterWall` and `laterCpu` both still 0.

On the parent's side, `childSamples` calls `toDouble()` on whatever `run.value` returns, and a missing key converts to 0. So `keysText` gets a first key of 0 ms and later keys of 0 ms, compares both with `keyGoalMs`, and reports PASS. A missing measurement becomes the best possible one.

A key of one character hits a milder form of the same fault. If the salesperson code at that row is 7, one key is typed and timed properly, but the later keys are still reported as 0 ms although none exist. The verdict happens to be right there, yet the printed figure describes nothing.

The second failure is the choice of order. `findText` returns -1 when the combo box lacks the item, and that value goes straight into `setCurrentIndex`. The handler is then timed with no item selected, and the result is printed under the name of an order that was never chosen. I want the child to skip such an order, so that no `_switch` line exists for it, and the parent to say so in place of a ratio.

The third gap is the missing check on the result. The name search already prints `(NOT FOUND)` in the lines just above this section, but the ten orders have no equivalent. Simply adding a comparison at the end would prove little, because `list.moveTo` has already placed the list on the very row whose text is about to be typed. A search box that did nothing at all would leave the list on a match.

For that reason I read the text with `textAt`, which takes a row number and moves nothing, and call `list.first()` before typing. The pending events are processed before the first key, so the repaint for going to the top is not charged to it. This does alter what the first key measures: its search now sets out from the top of the list instead of from the target row. First-key figures taken before and after should therefore not be compared too closely.

For the text itself, `searchedText` starts at the same row as today and walks down until it finds a key that is not blank, wrapping round to the top if it has to. With 9 rows it begins at row 6, then tries 7, 8, 0 and so on. When row 6 is filled, the text is the same 8-character prefix as now. The alternative was to report a blank key and move on, but that would lose a measurement because of one unlucky row. Only when every row is blank does it return an empty text.

`orderKeyText` builds the key for a given row, and both the choice of text and the final check use it, so the two cannot drift apart. It returns an empty text when the key field is blank even if the order has a `prefixField`. Otherwise a row with a kind but no document would yield the kind alone, which is not the search this order is meant to measure.

The check asks whether the key of `list.currentRow()` starts with the typed text, ignoring case. An index of the store can be declared case-insensitive, and then the nearest row may differ from the typed text in case only. Such an index also ignores accents, which `startsWith` does not, so a match that differs by an accent would be reported as a miss. I accept that, since the remark is a prompt to look and the timings stand beside it. The row is compared with 0 first, because `currentRow()` is -1 for an empty list.

Cidade deserves a word. The table of orders pairs it with an index that begins with the salesperson code, while the text typed is a city. It may well come out as not found, and I would leave it so: that tells the reader something about the screen, and hiding it behind an exception would defeat the purpose. The check is also weak where the first row already carries the searched key, as could happen with a salesperson code shared by most partners. The typed text is printed in the report, so a reader can judge such a case.

In the parent the cure belongs in `childSamples`: a run without the step adds no sample. An empty `Samples` has a median of -1, and `ratioVerdict` already demands `ours.cpu() >= 0`, so a missing opening or order choice can no longer pass there. `keysText` has no such guard, and -1 is below the goal, so it has to look for empty samples itself. With no first key it says that nothing was typed and gives no verdict. With no later key it leaves that clause out and judges the first key alone. The name search goes through the same function and gains the same honesty, and with two or more keys its wording stays as it is.

Take the blank FANTASIA again. Today the child prints only a later figure of 0, and the parent prints two zero timings and PASS. Afterwards, if the next row down holds "CENTRAL EXTINTORES", the child types "CENTRAL ", the report shows that text with real timings, and the line ends in `(NOT FOUND)` unless the list stopped on a key with that beginning. For salesperson 7, the report shows the one key and its verdict, with no mention of later keys.

A miss must hold for the whole set of pairs, so `orderFound` requires every run to have ended on a match, just as the name search combines its runs. The closing line counts the orders that did, out of `orderCount`. The program still returns 0 from this path, because a miss is a finding to be read and not a failure of the benchmark. A test should pin down four cases: a blank key at the starting row, a column that is blank throughout, a key of one character, and an item absent from the combo box. It should also confirm that a search box which ignores its input is reported as a miss whenever the first row does not match by itself.

@@ -10,7 +10,9 @@
 // from nothing until its list is on show and types a name prefix key by key into the search
 // box, each key timed until the list stands on the nearest match; then, for each of the list's
 // ten search orders, it chooses the order (the list re-read in that order) and types a prefix
-// of the order's key, two thirds down the list, key by key. Every step is timed in wall time
+// of the order's key, two thirds down the list (or on the next row whose key is not blank), key
+// by key from the top of the list, and tells whether the list then stands on a match. A step
+// that was not taken gets no figure and no verdict. Every step is timed in wall time
 // and in the child's CPU time (user + system). It prints the medians of the pairs, the ratios
 // against their goals (verdicts on CPU time, which other work on the machine disturbs less),
 // and exits 0 whatever they are: it measures.
@@ -49,7 +51,7 @@
 {
     const char *item;
     const char *orderBy;
-    const char *keyField;    // the searched text is this field's, two thirds down
+    const char *keyField;    // the searched text is this field's (see searchedText)
     const char *prefixField; // prepended (the kind before a document); may be null
 };
 constexpr SearchOrder searchOrders[] = {
@@ -117,29 +119,61 @@
             laterCpu = std::max(laterCpu, cpuMs);
         }
     }
-    printStep(key + QLatin1String("_later"), laterWall, laterCpu);
-}
-
-// Each order chosen and a prefix of its key typed, as the user does after choosing it.
+    // A text of one character has no later key: no figure for it.
+    if (text.size() > 1)
+        printStep(key + QLatin1String("_later"), laterWall, laterCpu);
+}
+
+// A row's key under an order, as the user types it; empty when the key field is blank, also
+// where the field before it is not.
+QString orderKeyText(const store::Table &list, const SearchOrder &order, int row)
+{
+    const QString text = list.textAt(row, list.fieldIndex(QLatin1String(order.keyField)));
+    if (text.isEmpty() || !order.prefixField)
+        return text;
+    return list.textAt(row, list.fieldIndex(QLatin1String(order.prefixField))) + text;
+}
+
+// The text to type under an order: the start of the key two thirds down the list, or of the
+// next row (going round to the top) whose key is not blank. Empty when every key is blank.
+QString searchedText(const store::Table &list, const SearchOrder &order)
+{
+    const int rows = list.recordCount();
+    for (int n = 0; n < rows; ++n) {
+        const QString text = orderKeyText(list, order, (rows * 2 / 3 + n) % rows);
+        if (!text.isEmpty())
+            return text.left(8);
+    }
+    return {};
+}
+
+// Each order chosen and a prefix of its key typed, as the user does after choosing it. An
+// order the screen does not offer prints nothing.
 void measureOrders(partners::TFoCadastroCliFor *screen, store::Table &list)
 {
     Step step;
     for (int i = 0; i < orderCount; ++i) {
         const SearchOrder &order = searchOrders[i];
         const QString key = QStringLiteral("order%1").arg(i);
+        const int item = screen->ComboBox1->findText(QString::fromUtf8(order.item));
+        if (item < 0)
+            continue;
         screen->EdClifor->clear();
-        screen->ComboBox1->setCurrentIndex(
-            screen->ComboBox1->findText(QString::fromUtf8(order.item)));
+        screen->ComboBox1->setCurrentIndex(item);
         step.start();
         screen->ComboBox1Change();
         QApplication::processEvents();
         printStep(key + QLatin1String("_switch"), step.wallMs(), step.cpuMs());
-        list.moveTo(list.recordCount() * 2 / 3);
-        QString text = list.field(QLatin1String(order.keyField)).asString();
-        if (order.prefixField)
-            text.prepend(list.field(QLatin1String(order.prefixField)).asString());
+        const QString text = searchedText(list, order);
+        // From the top, so that only the search can bring the list to the match.
+        list.first();
         screen->EdClifor->setFocus();
-        typeText(screen->EdClifor, text.left(8), key);
+        QApplication::processEvents();
+        typeText(screen->EdClifor, text, key);
+        const int row = list.currentRow();
+        const bool found = !text.isEmpty() && row >= 0
+            && orderKeyText(list, order, row).startsWith(text, Qt::CaseInsensitive);
+        out() << key << "_text=" << text << '\n' << key << "_found=" << (found ? 1 : 0) << '\n';
     }
 }
 
@@ -199,14 +233,25 @@
 
 // --- the parent -------------------------------------------------------------------------
 
-// A step of the child's over the pairs.
+// A step of the child's over the pairs; a run that did not take the step adds no sample.
 Samples childSamples(const QList<QHash<QString, QString>> &children, const QString &key)
 {
     Samples samples;
-    for (const auto &run : children)
+    for (const auto &run : children) {
+        if (!run.contains(key + QLatin1String("_ms")))
+            continue;
         samples.add(run.value(key + QLatin1String("_ms")).toDouble(),
                     run.value(key + QLatin1String("_cpu_ms")).toDouble());
+    }
     return samples;
+}
+
+// Whether the list ended on a match of the text typed under an order, in every run.
+bool orderFound(const QList<QHash<QString, QString>> &children, const QString &key)
+{
+    return std::all_of(children.begin(), children.end(), [&key](const auto &run) {
+        return run.value(key + QLatin1String("_found")).toInt() == 1;
+    });
 }
 
 // "cpu ratio X (wall ratio Y), goal <= G: PASS"
@@ -220,14 +265,19 @@
         .arg(verdict(pass));
 }
 
-// The first key and the slowest later key against the goal every key must meet.
+// The first key and the slowest later key against the goal every key must meet; keys that
+// were not typed are neither shown nor judged.
 QString keysText(const Samples &first, const Samples &later)
 {
-    const bool pass = first.cpu() <= keyGoalMs && later.cpu() <= keyGoalMs;
-    return QStringLiteral("first key %1; later keys (slowest of each run) %2; goal <= %3 ms: %4")
-        .arg(timesText(first), timesText(later))
-        .arg(keyGoalMs)
-        .arg(verdict(pass));
+    if (first.cpuMs.isEmpty())
+        return QStringLiteral("no key typed, no verdict");
+    bool pass = first.cpu() <= keyGoalMs;
+    QString text = QStringLiteral("first key %1").arg(timesText(first));
+    if (!later.cpuMs.isEmpty()) {
+        pass = pass && later.cpu() <= keyGoalMs;
+        text += QStringLiteral("; later keys (slowest of each run) %1").arg(timesText(later));
+    }
+    return text + QStringLiteral("; goal <= %1 ms: %2").arg(keyGoalMs).arg(verdict(pass));
 }
 
 int runParent(const Options &options, int pairs)
@@ -294,18 +344,29 @@
           << (messages > 0 ? "  (the screen showed messages)" : "") << '\n';
 
     out() << "\n== search orders ==\n";
+    int matched = 0;
     for (int i = 0; i < orderCount; ++i) {
         const SearchOrder &order = searchOrders[i];
         const QString key = QStringLiteral("order%1").arg(i);
         const Samples chosen = childSamples(children, key + QLatin1String("_switch"));
+        if (chosen.cpuMs.isEmpty()) {
+            out() << QString::fromUtf8(order.item)
+                  << ": not in the screen's list of orders, not measured\n";
+            continue;
+        }
+        const Samples firstKey = childSamples(children, key + QLatin1String("_first"));
+        const bool typed = !firstKey.cpuMs.isEmpty();
+        const bool onMatch = typed && orderFound(children, key);
+        if (onMatch)
+            ++matched;
         out() << QString::fromUtf8(order.item) << ": order chosen " << timesText(chosen)
               << ", shell ORDER BY " << order.orderBy << ' ' << timesText(orderShell[i]) << '\n'
               << "  " << ratioVerdict(chosen, orderShell[i], orderGoalRatio) << '\n'
-              << "  "
-              << keysText(childSamples(children, key + QLatin1String("_first")),
-                          childSamples(children, key + QLatin1String("_later")))
-              << '\n';
-    }
+              << "  typing \"" << first.value(key + QLatin1String("_text")) << "\": "
+              << keysText(firstKey, childSamples(children, key + QLatin1String("_later")))
+              << (typed && !onMatch ? "  (NOT FOUND)" : "") << '\n';
+    }
+    out() << "orders whose typed text was found: " << matched << " of " << orderCount << '\n';
     if (orderMessages > messages)
         out() << "(the screen showed messages while searching by order)\n";
     out().flush();
